The log reader hands out a line in place only when it ends in LF or a single CR LF. A line that starts with a CR, ends in several CRs before its LF, is ended by Ctrl-Z, or is the first one after a refill gets copied into the line buffer, even when its text lies unbroken in the block. Such lines should be handed out in place too, and lines that still need copying should not have their beginning searched twice. The delivered text, line feed flags, pieces of 1023 bytes and end of input must stay as they are.

`read_log_line` has two ways to deliver a line. It searches for the first line break with `find_line_break` and asks `whole_line_feed` whether that break is an LF, or one CR directly followed by an LF. If so, the line points into the block. A window of `kMaxLineBytes` bytes without a break is also handed out in place, as a piece of a longer line. Everything else goes to `read_slowly`, which fills `buffer.bytes`.

That test is stricter than the reader needs. CRs are dropped wherever they stand, so CRs before or after the text do not split it. Only a CR between two bytes of text does. The bytes `ab CR CR LF` are an example: the break is found at offset 2, the byte at offset 3 is another CR and not an LF, so `whole_line_feed` answers `kNoLineFeed` and `ab` is copied. `CR ab LF` fails the same way at offset 0, and `ab Ctrl-Z` fails because its break is neither LF nor CR. In a log where each line ends in CR CR LF, no line shorter than 1023 bytes is handed out in place.

There are two smaller costs next to this one. When the block is exhausted, `available` is 0, the search has nothing to look at, and the line is left to `read_slowly`, whose loop does the refill. The first line after a refill is therefore copied even if it lies whole in the fresh block. And `read_slowly` starts with `stored` at 0 and the position untouched, so it begins again at a byte that `read_log_line` has already searched past.

I want the condition for an in-place line to be the real one: the text lies in one stretch in the block, and its ending is there too. The front and the back need separate handling. For the front, a small helper, `reach_line`, drops CRs and refills as often as necessary until the next unread byte is something other than a CR. For the back, I walk from the break over any CRs. If the walk stops at an LF or a Ctrl-Z inside the available bytes, the line is `{p, k}` and the position moves just past that byte.

I considered squeezing inner CRs out inside the block, so that even `ab CR cd LF` could avoid the line buffer. That would write into storage which belongs to the caller and which so far only the source fills, and it still moves bytes. I also considered loosening `whole_line_feed` itself, but it states the rule that the scan for plain lines relies on, and that scan should keep its meaning. The wider condition belongs in the reader alone.

The length limit needs care. A text of exactly 1023 bytes followed by an LF has to arrive as a piece without a line feed, and the LF then comes as an empty line of its own. The check for `k == kMaxLineBytes` must therefore come before the walk over the CRs, or the walk would find the LF at offset 1023 and deliver both at once. With that order, `k` is below 1023 whenever the walk starts, which is the same bound that `whole_line_feed` applies through `fits_whole`.

Ctrl-Z brings the end of the input with it. For `ab Ctrl-Z` the new path answers `ab` with `has_line_feed` false, sets `reader.end` to `InputEnd::ctrl_z` and returns true. For a Ctrl-Z with no text before it, it sets the same end and returns false, because nothing is left to deliver. If the input ends or a read fails while `reach_line` is still dropping CRs, `refill` has already recorded the reason, and `read_log_line` returns false with an empty line that points at the buffer's own bytes.

The copying path shrinks to two cases: a CR inside the text, and a line that the block's end cuts. It can take the `k` bytes already searched as its beginning, copy them first and set `stored` to `k`, with the position moved by the same amount. For `ab CR cd LF`, `k` is 2, the walk stops at `c`, and the loop carries on at the CR with `ab` stored. The next search there should give a run of zero bytes, and I still have to check that the rest of the loop takes that in its stride; two breaks in a row probably lead to it today.

After `reach_line`, the first unread byte is not a CR, so a line that reaches `read_slowly` has at least one byte of text. An LF or Ctrl-Z at offset 0 is settled before it. Its result would always be true, which is why I make it `void` and let `read_log_line` answer. Callers see no new lifetime rule: a line is valid until the next read unless `keep_line` is called, and the conversion already keeps its current line before it reads a second one.

Tests should run the same inputs through a block of one byte, a block that ends between CR and LF, and one that holds everything, and expect equal lines and the same `end`. Useful inputs are `CR CR` alone, which gives no line, `CR LF`, which gives an empty line with a line feed, the three endings above, and a text of 1023 bytes with its LF. A further test can check that `ab CR CR LF`, read from a large block, has its `text` inside the block.

@@ -1,4 +1,6 @@
-// Lines from a byte source under the DOS input rules.
+// Lines from a byte source under the DOS input rules. A text that lies
+// unbroken in the block, its line's ending behind it, is handed out where it
+// stands; any other is gathered in the line buffer, except full pieces.
 #include "io/log_reader.h"
 
 #include <cstring>
@@ -23,10 +25,26 @@
     return true;
 }
 
-// The general case: across block edges and CRs into the line buffer, the
-// bytes between line breaks copied as runs.
-bool read_slowly(LogReader& reader, LineBuffer& buffer) {
-    std::size_t stored = 0;
+// Drops the CRs in front of the next line, across block edges; answers false
+// when the input ends before any other byte.
+bool reach_line(LogReader& reader) {
+    for (;;) {
+        while (reader.position < reader.filled) {
+            if (reader.block[reader.position] != kCarriageReturn) return true;
+            ++reader.position;
+        }
+        if (!refill(reader)) return false;
+    }
+}
+
+// A line with CRs inside its text, or one that the block's end cuts: into
+// the line buffer, the bytes between line breaks copied as runs. The first
+// `searched` unread bytes (at least one, fewer than kMaxLineBytes) are known
+// to hold no line break, so there is always a text to deliver.
+void read_slowly(LogReader& reader, LineBuffer& buffer, std::size_t searched) {
+    std::memcpy(buffer.bytes, reader.block + reader.position, searched);
+    reader.position += searched;
+    std::size_t stored = searched;
     buffer.line.has_line_feed = false;
     while (stored < kMaxLineBytes) {
         if (reader.position == reader.filled && !refill(reader)) break;
@@ -51,7 +69,6 @@
     }
     buffer.line.text = buffer.bytes;
     buffer.line.length = stored;
-    return stored > 0 || buffer.line.has_line_feed;
 }
 
 }  // namespace
@@ -62,25 +79,32 @@
 
 bool read_log_line(LogReader& reader, LineBuffer& buffer) {
     if (at_end_of_input(reader)) return false;
-    // Most lines lie whole in the block and end in LF or CR LF: hand them
-    // out in place.
+    Line& line = buffer.line;
+    if (!reach_line(reader)) {
+        line = Line{buffer.bytes, 0, false};
+        return false;
+    }
+    // Most texts lie unbroken in the block: hand them out in place, however
+    // many CRs stand around them.
     const std::uint8_t* p = reader.block + reader.position;
     const std::size_t available = reader.filled - reader.position;
     const std::size_t window = available < kMaxLineBytes ? available : kMaxLineBytes;
     const std::size_t k = reader.scan->find_line_break(p, window);
-    Line& line = buffer.line;
-    const std::size_t lf = whole_line_feed(p, k, available);
-    if (lf != kNoLineFeed) {
-        line = Line{p, k, true};
-        reader.position += lf + 1;
-        return true;
-    }
     if (k == kMaxLineBytes) {  // a piece of a longer line, with no break in it
         line = Line{p, kMaxLineBytes, false};
         reader.position += kMaxLineBytes;
         return true;
     }
-    return read_slowly(reader, buffer);
+    std::size_t stop = k;
+    while (stop < available && p[stop] == kCarriageReturn) ++stop;
+    if (stop < available && (p[stop] == kLineFeed || p[stop] == kCtrlZ)) {
+        line = Line{p, k, p[stop] == kLineFeed};
+        reader.position += stop + 1;
+        if (!line.has_line_feed) reader.end = InputEnd::ctrl_z;
+        return k > 0 || line.has_line_feed;  // a Ctrl-Z alone is no line
+    }
+    read_slowly(reader, buffer, k);
+    return true;
 }
 
 void keep_line(LineBuffer& buffer) {
